A reMarkable stroke can carry its own ARGB colour, but drawing ignores it and uses the colour id, so such marks come out in the wrong colour. Draw them in the red, green and blue they carry, with opacity still decided by the tool.

InkStroke has two colour fields: the `colour` id and an optional `argb`. draw_stroke reads only the first, through `colour_of(stroke.colour)`, so an exact colour stored with the stroke is lost. An id with a table entry gives that entry, and an id of 14 or more gives black. The image then misrepresents the page, most visibly where the id says nothing useful and the whole colour is in `argb`.

I let `argb` win whenever it is present and fall back to the id otherwise. Using it only for ids outside the table would be a smaller change, but a stroke with a known id and a more exact colour would still be drawn wrongly. The choice belongs in draw_stroke, where both fields are at hand. `colour_of` can then remain a plain lookup by id, and its comment has to say that black for 14 or more applies to strokes without their own colour.

The top byte needs a decision. draw_stroke already takes opacity from `opacity_of(stroke.tool)`, and multiplying in a second alpha could make a highlighter fainter than intended, or make a stroke with a zero top byte disappear. I therefore drop that byte. The field is an optional, so a stored value of 0 still counts as a colour and gives black, while an absent value means the id decides.

Take a stroke with `colour` 3 and `argb` 0xFF1E90FF. Today it is drawn with 245, 210, 46 from the table; with the change it gets 30, 144, 255. A stroke with `colour` 20 and `argb` 0x00C85014 is black today and becomes 200, 80, 20, at the opacity its tool gives. A test should pin both cases by reading a pixel in the middle of a wide mark, and should also check that the same strokes without `argb` keep their present colours. PNG output changes for pages whose strokes carry a differing `argb`, so any stored reference image of such a page still has to be checked.

@@ -26,8 +26,17 @@
   uint8_t r, g, b;
 };
 
+// The colour a stroke carries itself, packed as 0xAARRGGBB: 0x802040FF gives 32, 64, 255. The
+// alpha byte is left out because the tool alone decides the opacity, so a stroke stored with
+// alpha 0 is still visible.
+Rgb rgb_of(uint32_t argb) {
+  return {static_cast<uint8_t>((argb >> 16) & 0xff), static_cast<uint8_t>((argb >> 8) & 0xff),
+          static_cast<uint8_t>(argb & 0xff)};
+}
+
 // The id is a position in the table, so the repeated colours must stay: removing one would shift
-// every id after it. Ids 0 to 13 have an entry, and 14 or more are drawn black.
+// every id after it. Ids 0 to 13 have an entry, and 14 or more are drawn black. Only strokes
+// without a colour of their own are looked up here.
 Rgb colour_of(uint32_t id) {
   static constexpr Rgb kTable[] = {
       {0, 0, 0},       {128, 128, 128}, {255, 255, 255}, {245, 210, 46}, {46, 160, 67},
@@ -81,7 +90,9 @@
 // of segments of nearly equal width.
 void draw_stroke(InkCanvas& canvas, const InkStroke& stroke, double x_offset) {
   if (stroke.points.empty()) return;
-  Rgb c = colour_of(stroke.colour);
+  // The stroke's own colour is the exact one, so it goes before the id. The test is for presence,
+  // not for zero: a stored 0 is black.
+  const Rgb c = stroke.argb ? rgb_of(*stroke.argb) : colour_of(stroke.colour);
   canvas.set_colour(c.r / 255.0, c.g / 255.0, c.b / 255.0, opacity_of(stroke.tool));
   std::vector<CanvasPoint> pts;
   std::vector<double> widths;
